The demo package tests would pass even if the package listed the same fixture font twice and left another one out. The announced fonts, the lines of the start text and the download IDs are checked for number and form, but a repeat goes unnoticed. We want the tests to require that the manifest and the start text each cover the four fixture fonts exactly once, and that no download ID is repeated. They should also require that each patch header names the font its manifest entry announces, at the old release's revision. A slip made when the demo package is rebuilt should fail here.

The tests count the demo package's fonts and check the form of each name, but they do not ask whether the four names are four different fonts. In the manifest test, m_maxNum and m_count must both be 4, the patch ids must run from 2001 to 2004, each patchFileName must end in ".pa", and an old fixture must exist for the stem of each fontFileName. Every one of the checks in the loop looks at a single entry, so none of them notices that two entries share a stem.

Take a manifest whose stems are ExampleSans-Regular, ExampleSans-Bold, ExampleSerif-Regular and ExampleSerif-Regular again, with ids 2001 to 2004. Each stem has a fixture, so the present loop passes although ExampleSerif-Bold is missing. If I collect the stems and compare them with kFixtureFontNames, both sides sorted, the fixture list has ExampleSerif-Bold in third place where the manifest's list has ExampleSerif-Regular, and the comparison fails. Because gtest prints both vectors, the message shows which font is doubled and which is missing.

The start text has the same weakness. Its pattern repeats a group four times, and each repetition picks Sans or Serif and Regular or Bold independently. A text that lists Example Sans Bold twice and omits Example Serif Bold matches just as well as the right one. I keep the pattern, because it pins the layout of the whole text, and then take the font names out of the lines and compare them with the full names the fixtures give through FixtureFullName. For the doubled text, the sorted names differ from the fixtures' names in second and third place, so the new comparison fails.

I could encode the rule in the regular expression with lookaheads or by spelling out the permutations, but such a pattern is hard to read and fails with nothing more than the whole text. Comparing sorted lists is simpler and serves the manifest and the start text alike. Sorting is also what keeps the order free, which the comment above the pattern promises. A std::set would be wrong here, since it would silently drop a repeat, and the repeat is what I want to catch. A small helper that sorts a copy of the list is enough.

To read the names out of the start text, I search for an LF followed by the two ideographic spaces and the bullet, and capture the rest of the line. Starting at the LF means the introductory sentence can never count as a font line, because nothing precedes it. The search does not consume the LF that ends a line, so that same LF is there to open the next match. The first font line is preceded by the empty line's LF, so it is found as well. If the text were empty, the list of names would be empty too and the comparison would fail, as it should.

The patches need a different check. A manifest entry gives a file name and a resource id, while the patch header carries its own 32-byte font name and the base revision. ReadTargetFontInfo reports these two as fontFullName and baseRevision. The program requires an installed copy's full name to equal the header's name, so a demo patch made for another font would never be applied to the font its entry announces. I therefore want a test that reads the target of each entry and compares its fontFullName with the full name of the fixture that has the same stem.

The name alone does not tell which release the patch starts from, so I compare baseRevision too. It is the 'head' fontRevision of the release the patch applies to, a 16.16 number stored big-endian at offset 4 of the table. For the bytes 00 01 80 00 the expected value is 0x00018000. I read the four bytes from the old fixture with FixtureTableBytes, which does not depend on the code under test, so the expectation stays independent of the program's own reader. An ASSERT_GE on the table size comes first, so a missing 'head' ends the test cleanly instead of reading past the vector.

I give this its own test rather than folding it into another one. A failure then says directly that a patch header disagrees with its manifest entry. It asserts m_count first, as the manifest test does, so that an empty list of entries cannot pass by never entering the loop.

The download IDs are the file names under which the download service stores the target fonts, so two different fonts cannot share one. Today four copies of "10001" pass, since the size is 4 and each ID has five digits. Counting how often each ID occurs in the list gives 4 for that input instead of the required 1. The count goes into the existing loop, and the failure message names the ID concerned. I cannot tie an ID to a particular font, because ReadDownloadIds gives only names, so distinctness is as far as this check goes.

Nothing in the program changes, and every existing check stays as strict as it is. The new expectations follow from what the headers promise: kFixtureFontNames holds the four fixture names, and the target's fields describe the release the patch applies to. The one assumption that rests on the data is that the committed IDs differ, which the meaning of the list demands.

Loading a package folder fails the test when the build would refuse the folder, and a repeated patch file is probably something that reader could look at too. I do not rely on that, because these tests should state for themselves which fonts the demo package holds. For the includes, std::sort and std::count need <algorithm>, and I add <string_view> and <vector> because the file now uses both types directly.

@@ -3,8 +3,11 @@
 // manifest's text format (UTF-8 with CR LF line ends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fontmodel/ReleaseIdentity.h"
 #include "fontmodel/RevisedFontDigest.h"
@@ -21,6 +24,20 @@
 namespace tovrel {
 
 namespace {
+
+// `names` in bytewise order: two lists sorted this way are equal when they hold the same names,
+// each equally often, whatever order they had before.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The full names the four fixture fonts identify themselves by.
+std::vector<std::string> FixtureFullNames() {
+    std::vector<std::string> names;
+    for (const std::string_view name : kFixtureFontNames) names.push_back(FixtureFullName(name));
+    return names;
+}
 
 TEST(DemoPackageTest, ManifestIsCrLfText) {
     const auto bytes = ReadTestFile(kDemoPackageFolder + "manifest.ini");
@@ -40,6 +57,7 @@
     manifest.Load();
     EXPECT_EQ(manifest.m_maxNum, 4);
     ASSERT_EQ(manifest.m_count, 4);
+    std::vector<std::string> stems;
     for (int i = 0; i < 4; ++i) {
         const auto& entry = manifest.m_entries[static_cast<size_t>(i)];
         SCOPED_TRACE(entry.fontFileName);
@@ -48,7 +66,13 @@
         EXPECT_EQ(entry.patchResId, 2001 + i);
         EXPECT_TRUE(entry.patchFileName.ends_with(".pa"));
         EXPECT_TRUE(TestFileExists(FixtureFontPath("old", StemOf(entry.fontFileName))));
+        stems.emplace_back(StemOf(entry.fontFileName));
     }
+    // Each entry alone would also pass if one font stood in the manifest twice and another were
+    // missing, so the four together must be the four fixture fonts.
+    const std::vector<std::string> fixtures(std::begin(kFixtureFontNames),
+                                            std::end(kFixtureFontNames));
+    EXPECT_EQ(Sorted(stems), Sorted(fixtures));
 }
 
 TEST(DemoPackageTest, EachPatchCarriesTheDigestOfItsNewReleaseAndTheIdentityOfItsOld) {
@@ -80,6 +104,28 @@
     }
 }
 
+TEST(DemoPackageTest, EachPatchHeaderNamesTheFontAndRevisionOfItsEntry) {
+    const auto resources = LoadPackageFolder(kDemoPackageFolder);
+    CResFileCtrl manifest(resources);
+    manifest.Load();
+    ASSERT_EQ(manifest.m_count, 4);
+    for (const auto& entry : manifest.m_entries) {
+        SCOPED_TRACE(entry.fontFileName);
+        const std::string_view stem = StemOf(entry.fontFileName);
+        const std::optional<TargetFontInfo> target = ReadTargetFontInfo(entry, resources);
+        ASSERT_TRUE(target);
+        // The header's name comes from the patch itself, the stem from the manifest: a patch made
+        // for another font fails here.
+        EXPECT_EQ(target->fontFullName, FixtureFullName(stem));
+        // fontRevision is the big-endian number at offset 4 of the old release's 'head' table.
+        const auto head = FixtureTableBytes(ReadFixtureFont("old", stem), "head");
+        ASSERT_GE(head.size(), 8u);
+        uint32_t revision = 0;
+        for (size_t at = 4; at < 8; ++at) revision = (revision << 8) | head[at];
+        EXPECT_EQ(target->baseRevision, revision);
+    }
+}
+
 TEST(DemoPackageTest, StartTextNamesFourFontsOnIndentedLines) {
     const auto resources = LoadPackageFolder(kDemoPackageFolder);
     CResFileCtrl manifest(resources);
@@ -91,6 +137,14 @@
     const std::regex expected(
         "[^\n]*4[^\n]*\n\n(\u3000\u3000・Example (Sans|Serif) (Regular|Bold)\n){4}");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    // That pattern also accepts a font named twice, so the names themselves are compared with
+    // the fixture fonts' own. A font line follows an LF, which the introduction does not.
+    const std::regex fontLine("\n\u3000\u3000・([^\n]+)");
+    std::vector<std::string> shown;
+    for (std::sregex_iterator it(text.begin(), text.end(), fontLine), end; it != end; ++it) {
+        shown.push_back((*it)[1].str());
+    }
+    EXPECT_EQ(Sorted(shown), Sorted(FixtureFullNames())) << text;
 }
 
 TEST(DemoPackageTest, HasFourFiveDigitDownloadIds) {
@@ -98,7 +152,11 @@
     ASSERT_EQ(ids.size(), 4u);
     // regex_match needs the whole id to match, so four or six digits fail, as does a stray CR left
     // on the line.
-    for (const auto& id : ids) EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]{5}"))) << id;
+    for (const auto& id : ids) {
+        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]{5}"))) << id;
+        // The ids are the fonts' file names at the download service, so no two are the same.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
 }
 
 }  // namespace
